Writing values and deleting a base key each carry their own copy of the code that saves the settings file and reports a failure. Keep that rule in one place so the two operations cannot drift apart, with the same results and error text as today.

Both `writeValues` and `RegDeleteBaseKey` finish in the same way. They call `settings.sync()`, compare `settings.status()` with `QSettings::AccessError`, put the "Cannot write the settings file" text in `lastError_` and return false, or else return true. Even the comment about format errors is repeated. The explanation of why the sync is forced at this point, however, stands only in `writeValues`, although it applies to deletion just as much. The rule that `FormatError` does not count as a failed write is easy to get wrong, and someone who adjusts it in one function can easily miss the other.

I move the ending into `syncSettings`, a free function next to `statusText`. It takes the open `QSettings`, the file path and the string that receives the reason. A private member function could set `lastError_` itself, but it would need a declaration in the class, and the class interface has no reason to change for this. Routing the deletion through `writeValues` does not fit either, because that function sets values inside one group, while the deletion removes whole groups.

Results stay the same for each status. Take the path `/data/settings.ini`. With `AccessError`, both functions return false today and leave "Cannot write the settings file /data/settings.ini." in `lastError_`; `syncSettings` builds the same text and returns false. With `FormatError` or `NoError`, both return true today, and they still do. In those cases the helper does not touch `error`, so a message from an earlier failure stays in `lastError_`, as it does now. That matters because startup calls `RegDeleteBaseKey` without using its result, so `lastError_` is the only trace of a failure there.

A test should make the file unwritable and check the return value and the exact message for a write and for a deletion. The deletion case needs an existing section under the base key, since otherwise `sync()` probably has nothing to write. A file with a malformed line should still give true from both operations.

@@ -44,6 +44,15 @@
   if (status == QSettings::FormatError)
     return "The settings file " + file + " has lines that are not settings; they are ignored.";
   return "Cannot read the settings file " + file + "; the settings start from their defaults.";
+}
+
+// Forces the write now; left to the destructor, a failure could not be returned. A format error is
+// the read's; the file has been written afresh. error is set only on failure.
+bool syncSettings(QSettings& settings, const std::string& file, std::string& error) {
+  settings.sync();
+  if (settings.status() != QSettings::AccessError) return true;
+  error = "Cannot write the settings file " + file + ".";
+  return false;
 }
 
 }  // namespace
@@ -201,15 +210,7 @@
     settings.setValue(flatKey(w.storedName), q(w.value));
   }
   settings.endGroup();
-  // Forces the write now, so that its outcome shows in status(); left to the destructor, a failure
-  // could not be returned.
-  settings.sync();
-  // A format error is the read's; the file has been written afresh.
-  if (settings.status() == QSettings::AccessError) {
-    lastError_ = "Cannot write the settings file " + filePath_ + ".";
-    return false;
-  }
-  return true;
+  return syncSettings(settings, filePath_, lastError_);
 }
 
 bool SettingsStore::RegWriteString(const std::string& Base, const std::string& Section,
@@ -240,13 +241,7 @@
     // the loop.
     if (group == base || group.startsWith(base + QLatin1Char('.'))) settings.remove(group);
   }
-  settings.sync();
-  // A format error is the read's; the file has been written afresh.
-  if (settings.status() == QSettings::AccessError) {
-    lastError_ = "Cannot write the settings file " + filePath_ + ".";
-    return false;
-  }
-  return true;
+  return syncSettings(settings, filePath_, lastError_);
 }
 
 // Masks each byte with the low byte of a running seed, and writes the result as itself when it is
